The header comment promises that a run without a state folder answers as the installed printer of the model that --printer names. The tests hold that promise only in part. The 5150dt is not tried, devmode, check and printing are tried only for the default printer, and no case pins which model a run without --printer gets. Please cover the 5150dt too, compare those three commands between the two places for every model, and pin the default model. The 5150dtn also needs cases for two-sided printing from the second tray and for one-sided A5. Keep every existing check.

The tests claim that one host run without a state folder behaves like the same model installed in a state folder. The `Models` suite checks this with the values "5150" and "5150dtn", so only two models are covered. The host's --printer option also takes 5150dt, which means a set-up mistake in that one entry would pass unnoticed. `CheckAndPrintTest` runs the devmode, check and print chain in both places, but its installed place is always `InstalledState("5150dtn")` and its other place names no model at all.

The first need is therefore a model list that both parameterized suites share. I put the three names in `kModelsOneprinter` and feed it through `testing::ValuesIn`. The names are plain letters and digits, so they can also serve as case names, and a failure then reads `5150dt` instead of an index. The array stands beside its first use, and the later suite combines it with the list of DEVMODEs.

The caps test needs care when the third model arrives. After the comparison it computes `dtn = printer == "5150dtn"` and expects " Tray 2" and 160 MB for that model, and no such tray and 96 MB for anything else. With "5150dt" simply added, the test would demand no second tray and 96 MB from it, and nothing in the test supports that demand. I would be guessing the hardware of a model.

So the 5150dt is compared with its installed printer and returns before the stated values. Take the input "5150dtn": before and after, its answer must equal the installed one, contain `" Tray 2"` and contain `DC_PRINTERMEM (28): 160 MB`. Take "5150dt": today no case exists for it, and afterwards its full answer from the "printer: " line on must equal what the state folder `state-5150dt` gives. That is the property this file is about, and it needs no knowledge of the trays.

The caps test also builds two argument vectors by hand, each with its own insert of the codes. A further caps comparison would repeat that again, so the fixture gets `Caps`, which takes the options that choose the printer and returns the trimmed answer for the same six codes. The option --printer now stands ahead of the command, just as --state already does. The host takes as its command the first argument that is neither an option nor an option's value, so this order means the same.

With `Caps` in place, the default model is a short test: `Caps({})` must equal `Caps({"--printer", "5150dtn"})`. This matters because `CheckAndPrintTest` without a state folder passes no model and still expects what the 5150dtn prints. If the default ever moved, those cases could fail with messages about trays or duplex, while this one names the real cause. I leave those cases without --printer on purpose, since they exercise the default.

The main addition is a suite over every model and every entry of `AskedOfTheDtn()`. One alternative is to add a model to the parameters of `CheckAndPrintTest`, but its `prints` and `carries` state results for the 5150dtn. For the plain 5150 I would have to state whether check refuses tray 2 or lets it pass with another source, and I do not know that from these tests. The comparison of places avoids the question: whatever the model answers, it must answer the same in both places.

That suite looks at the devmode command first. It runs the same choices against the run's own printer and against the installed one, each with its own output file, and compares the exit codes and the public fields. A refusal counts as an answer, because `ReadBytes` gives an empty vector for a missing file and two empty vectors are equal. I compare only the first `sizeof(DEVMODEW)` bytes, since the private part belongs to the driver and I do not want to assume that every byte of it repeats from run to run.

For check and print, the suite uses a DEVMODE that the default printer makes. This is the more interesting question for the other models, because an application may hand a printer a DEVMODE made for a better equipped one. The entry `SecondTray` shows it: the 5150dtn writes a DEVMODE that asks for tray 2, and the plain 5150 then receives it both as the run's own printer and as the installed one. Both checks must exit with the same code and say the same from "prints: " on, and both prints must exit alike.

The entry `TwoSidedA5` has `prints` false, so the devmode command exits with 2 and there is no DEVMODE to pass on. The new suite compares the two refusals for the model, confirms the refusal of the default printer and stops there. The path where an application sets `dmDuplex` itself stays with `CheckAndPrintTest`, which already pins it for the 5150dtn in both places. Repeating it for each model would need that block moved into a shared helper, and I do not think the gain justifies it here.

Two jobs of the same document are not byte for byte equal, because the header carries the print time and a UUID. `Comparable` exists for exactly that and leaves both out. I compare its results with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise dump two whole print jobs into the log. The model and the entry are in the case name, so the failure can still be located.

The list of DEVMODEs has two gaps of its own. The second tray and two-sided printing are each tried alone, and A5 appears only in the refused combination. `TwoSidedSecondTray` requires both the `DUPLEX=ON` line and `MediaSource=ubyte(5)` in one job. `OneSidedA5` requires A5 as the media size and no `DUPLEX=ON` line. The A5 case is well founded, because the refusal path already makes that DEVMODE by dropping --duplex, expects exit 0 there, and must then set `dmDuplex` to provoke the refusal.

`OneSidedA5` also gives the refusal more meaning. Today a host that refused A5 in check altogether would still satisfy "prints: no" for the two-sided entry. With the one-sided entry beside it, A5 has to print on one side and be refused on two, which is what the comment about the duplex unit says. Both new entries go through `CheckAndPrintTest` with and without a state folder, because its range follows `AskedOfTheDtn().size()`.

The supporting pieces are small. `ArgsOneprinter` joins the options that choose a printer with the arguments of a command, and the `run` lambda uses it instead of its own insert. `Answer` takes the text at which the answer starts, with "printer: " as the default, so the present callers get what they get now. The cost is run time: fifteen more cases in the new suite alone, each of which starts several host processes. I keep the prints at two pages, as the existing print does, to hold that down.

@@ -1,6 +1,7 @@
 // Every command of a host run talks to one printer: without a state folder the host sets up the model
 // --printer names as install sets it up, so that caps, check, devmode, properties and printing answer as
-// they do on a state folder where that model is installed. Each command runs as a process of its own.
+// they do on a state folder where that model is installed, for each model --printer takes. Each command
+// runs as a process of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,16 @@
   return output;
 }
 
+// The arguments of a run: the first ones, then the rest.
+std::vector<std::string> ArgsOneprinter(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
 // The output from the first line that names the printer on: the line of the driver's version before it
-// is the same in both places.
-std::string Answer(const std::string& output) {
-  const size_t at = output.find("printer: ");
+// is the same in both places. An answer that starts with another text (check's "prints: ") names it.
+std::string Answer(const std::string& output, const std::string& start = "printer: ") {
+  const size_t at = output.find(start);
   return at == std::string::npos ? output : output.substr(at);
 }
 
@@ -60,6 +67,12 @@
     HostOneprinter({"--state", state, "install", "--printer", printer});
     return state;
   }
+
+  // What caps answers when the host starts with these options, which choose the printer.
+  static std::string Caps(const std::vector<std::string>& start) {
+    return Answer(HostOneprinter(
+        ArgsOneprinter(start, {"caps", "bins", "binnames", "printermem", "duplex", "papers", "personality"})));
+  }
 };
 
 // caps and the document sheet answer for the model the run names, as on the installed printer of that
@@ -69,13 +82,11 @@
 TEST_P(OnePrinterAnswersTest, CapsAnswerAsTheInstalledPrinter) {
   const std::string printer = GetParam();
   const std::string state = InstalledState(printer);
-  const std::vector<std::string> codes = {"bins", "binnames", "printermem", "duplex", "papers", "personality"};
-  std::vector<std::string> own = {"caps", "--printer", printer};
-  own.insert(own.end(), codes.begin(), codes.end());
-  std::vector<std::string> installed = {"--state", state, "caps"};
-  installed.insert(installed.end(), codes.begin(), codes.end());
-  const std::string answer = Answer(HostOneprinter(own));
-  EXPECT_EQ(answer, Answer(HostOneprinter(installed)));
+  const std::string answer = Caps({"--printer", printer});
+  EXPECT_EQ(answer, Caps({"--state", state}));
+  // The tray and the memory are stated for the plain 5150 and the 5150dtn; the 5150dt is held to the
+  // answer of its installed printer.
+  if (printer == "5150dt") return;
   // The second tray and the larger memory are the 5150dtn's, not the plain 5150's.
   const bool dtn = printer == "5150dtn";
   EXPECT_EQ(answer.find("\" Tray 2\"") != std::string::npos, dtn) << answer;
@@ -91,14 +102,23 @@
   EXPECT_EQ(own, ControlsOneprinter(HostOneprinter({"--state", state, "properties"})));
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, OnePrinterAnswersTest, testing::Values("5150", "5150dtn"));
+// The models --printer takes.
+constexpr const char* kModelsOneprinter[] = {"5150", "5150dt", "5150dtn"};
+
+INSTANTIATE_TEST_SUITE_P(Models, OnePrinterAnswersTest, testing::ValuesIn(kModelsOneprinter),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The cases below that name no model count on this.
+TEST_F(OnePrinterTest, ARunThatNamesNoModelAnswersAsThe5150dtn) {
+  EXPECT_EQ(Caps({}), Caps({"--printer", "5150dtn"}));
+}
 
 // A DEVMODE of the devmode command, checked and printed: check says yes exactly when the job prints what
 // the DEVMODE asks, in the run's own printer as on the installed one.
 struct Asked {
   const char* name;
   std::vector<std::string> devmode;  // the devmode command's options
-  bool prints;                       // what check says
+  bool prints;                       // what the 5150dtn's check says
   // Whether the job prints what the DEVMODE asks.
   bool (*carries)(const Bytes& job);
 };
@@ -121,6 +141,16 @@
        [](const Bytes& job) { return FirstBeginPage(job).find("MediaSource=ubyte(5)") != std::string::npos; }},
       {"TwoSidedLetter", {"--duplex", "long"}, true,
        [](const Bytes& job) { return HasText(job, "@PJL SET DUPLEX=ON\r\n"); }},
+      {"TwoSidedSecondTray", {"--source", "tray2", "--duplex", "long"}, true,
+       [](const Bytes& job) {
+         return HasText(job, "@PJL SET DUPLEX=ON\r\n") &&
+                FirstBeginPage(job).find("MediaSource=ubyte(5)") != std::string::npos;
+       }},
+      {"OneSidedA5", {"--paper", "a5"}, true,
+       [](const Bytes& job) {
+         return !HasText(job, "@PJL SET DUPLEX=ON\r\n") &&
+                FirstBeginPage(job).find("MediaSize=ubyte_array(\"A5\")") != std::string::npos;
+       }},
       // The duplex unit takes no A5: check refuses it, and so do devmode and the print.
       {"TwoSidedA5", {"--paper", "a5", "--duplex", "long"}, false,
        [](const Bytes& job) {
@@ -137,13 +167,11 @@
   const Asked& asked = AskedOfTheDtn()[std::get<0>(GetParam())];
   std::vector<std::string> start;
   if (std::get<1>(GetParam()) == WhereOneprinter::kInstalledState) start = {"--state", InstalledState("5150dtn")};
-  const auto run = [&](std::vector<std::string> args, int status = 0) {
-    args.insert(args.begin(), start.begin(), start.end());
-    return HostOneprinter(args, status);
+  const auto run = [&](const std::vector<std::string>& args, int status = 0) {
+    return HostOneprinter(ArgsOneprinter(start, args), status);
   };
   const std::string devMode = Root() + "/asked.dm";
-  std::vector<std::string> args = {"devmode", "--out", devMode};
-  args.insert(args.end(), asked.devmode.begin(), asked.devmode.end());
+  const std::vector<std::string> args = ArgsOneprinter({"devmode", "--out", devMode}, asked.devmode);
   if (!asked.prints) {
     // devmode refuses what check refuses; the DEVMODE an application writes with the same choices (the
     // duplex field set over a DEVMODE of the paper) is refused by check, and the print refuses it too.
@@ -185,5 +213,60 @@
                                           testing::Values(WhereOneprinter::kNoState, WhereOneprinter::kInstalledState)),
                          CaseNameOneprinter);
 
+// The public fields of a DEVMODE file, as bytes; empty when there is no such file.
+Bytes PublicBytesOneprinter(const std::string& file) {
+  Bytes dm = ReadBytes(file);
+  dm.resize(std::min(dm.size(), sizeof(DEVMODEW)));
+  return dm;
+}
+
+// devmode, check and the print of every model: whatever the model answers to the choices, the run's own
+// printer and the installed one answer alike.
+class OnePrinterPlacesTest : public OnePrinterTest,
+                             public testing::WithParamInterface<std::tuple<const char*, size_t>> {};
+
+TEST_P(OnePrinterPlacesTest, DevModeCheckAndPrintAnswerAsOnTheInstalledPrinter) {
+  const std::string printer = std::get<0>(GetParam());
+  const Asked& asked = AskedOfTheDtn()[std::get<1>(GetParam())];
+  const std::vector<std::string> own = {"--printer", printer};
+  const std::vector<std::string> installed = {"--state", InstalledState(printer)};
+
+  // The model's own DEVMODE of the choices: refused in both places or written alike.
+  const std::string ownFile = Root() + "/own.dm";
+  const std::string installedFile = Root() + "/installed.dm";
+  const Ran ownMade = RunHost(ArgsOneprinter(own, ArgsOneprinter({"devmode", "--out", ownFile}, asked.devmode)));
+  const Ran installedMade =
+      RunHost(ArgsOneprinter(installed, ArgsOneprinter({"devmode", "--out", installedFile}, asked.devmode)));
+  EXPECT_EQ(ownMade.exit, installedMade.exit) << ownMade.output << installedMade.output;
+  EXPECT_EQ(PublicBytesOneprinter(ownFile), PublicBytesOneprinter(installedFile));
+
+  // The 5150dtn's DEVMODE of them, given to the model as an application may give it; there is none of
+  // choices that the 5150dtn refuses.
+  const std::string devMode = Root() + "/asked.dm";
+  HostOneprinter(ArgsOneprinter({"devmode", "--out", devMode}, asked.devmode), asked.prints ? 0 : 2);
+  if (!asked.prints) return;
+  const Ran ownCheck = RunHost(ArgsOneprinter(own, {"check", "--devmode", devMode}));
+  const Ran installedCheck = RunHost(ArgsOneprinter(installed, {"check", "--devmode", devMode}));
+  EXPECT_EQ(ownCheck.exit, installedCheck.exit);
+  EXPECT_EQ(Answer(ownCheck.output, "prints: "), Answer(installedCheck.output, "prints: "));
+
+  const std::string ownJob = Root() + "/own.pxl";
+  const std::string installedJob = Root() + "/installed.pxl";
+  const Ran ownPrint = RunHost(ArgsOneprinter(own, {"--devmode", devMode, "--pages", "2", "-o", ownJob}));
+  const Ran installedPrint =
+      RunHost(ArgsOneprinter(installed, {"--devmode", devMode, "--pages", "2", "-o", installedJob}));
+  EXPECT_EQ(ownPrint.exit, installedPrint.exit) << ownPrint.output << installedPrint.output;
+  EXPECT_TRUE(Comparable(ReadBytes(ownJob)) == Comparable(ReadBytes(installedJob))) << "the jobs differ";
+}
+
+std::string PlacesCaseNameOneprinter(const testing::TestParamInfo<std::tuple<const char*, size_t>>& info) {
+  return std::string(std::get<0>(info.param)) + AskedOfTheDtn()[std::get<1>(info.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelsAndDevModes, OnePrinterPlacesTest,
+                         testing::Combine(testing::ValuesIn(kModelsOneprinter),
+                                          testing::Range<size_t>(0, AskedOfTheDtn().size())),
+                         PlacesCaseNameOneprinter);
+
 }  // namespace
 }  // namespace drvhost
